The parser of the case files never says outright where in a file it stands. It has to be worked out from whether any case exists yet together with a flag, and the flag is set even on an output mark that is an error. The kind of a header is tested twice and then chosen between in two more expressions, so another kind of case would touch several conditions. Rewrite this part so that the parser's position is explicit and each header is tied to its kind in one place. Accepted files, resulting cases, error texts and line numbers must stay as they are.

The loop in `parse` is a small state machine that does not name its states. A line can come before the first case, inside a case's input, or inside a case's expected output. The code represents these three positions with two things: `cases.isEmpty()` and the boolean `inOutput`. Every branch has to combine them correctly, and a reader has to rebuild the three positions from the combinations.

Two yes-or-no facts give four combinations, and one of them means nothing: no case yet, but already in the output. The present code can actually get there. When the output mark comes before any case, the branch sets `problem` and then sets `inOutput = true` anyway. The existing comment has to explain that this is harmless because the loop ends on the problem. That is true, but a comment that excuses an assignment suggests that the state is modelled badly.

The same condition, `!cases.isEmpty() && !inOutput`, is written twice. It appears once when a new header arrives and once after the loop, when the file ends too early. Both places really ask whether the current case is still reading its input. I want that question to have one name.

The header branch has a related weakness. It tests the line against `kExampleHeader` and `kHiddenHeader`, then tests `kExampleHeader` again to fill `example`. It then uses that boolean twice, once to choose the `Kind` and once to choose which prefix length to cut off. The link between a prefix and its kind is therefore spread over four expressions. A third kind would not fit a boolean at all, so the whole branch would have to be reworked.

For the position I introduce an enum, `Section`, with `Preamble`, `Input` and `Output`. `Preamble` corresponds to an empty `cases`, `Input` to a case whose mark has not been met, and `Output` to a case whose mark has been met. The meaningless fourth combination can no longer be expressed. Both checks for a missing mark become `section == Section::Input`.

For the headers I use a small array, `kHeaders`, whose rows hold a prefix and its `Kind`. `headerOf` returns the matching row or null, and `openCase` builds the `Case` from that row and the line. The note is still the rest of the line after the prefix, trimmed, because `openCase` uses the size of the prefix that matched. Neither prefix is a prefix of the other, so the order of the rows cannot change which one matches.

I considered moving the loop into a parser class with one method per kind of line. That would also name the states, but it would relocate nearly every line of the function for a format with only three positions. The loop is short enough to stay where it is once its conditions say what they mean. I also considered collecting all problems instead of stopping at the first. That would change the messages that callers receive, so it is a separate decision and does not belong here.

The order of the branches matters and I keep it. A header is recognised first, then the exact output mark, then the lines before the first case, and only after those the unknown marks. If `isMark` were asked before the preamble branch, a `#` line at the top of a file would become an error instead of a skipped remark. The test for what may stand before the first case moves into `isPreamble`, which says in positive form what the double negation in the branch says now: a `#` line or a blank one.

Take a valid file with the lines `== пример: а`, `1 2`, `-- изход` and `3`. At present the header adds a case and leaves `inOutput` false, so `1 2` goes to `input`. The mark sets the flag, and `3` goes to `expected`. With `Section`, the header moves from `Preamble` to `Input`, the mark moves on to `Output`, and the data lines follow. Both ways give one `Kind::Example` case with the note `а`, the input `1 2\n` and the expected output `3\n`.

Now take a file with `== пример: а`, `1` and `== скрит: б`. The third line finds a case whose output mark never came. At present the condition is true because `cases` has one element and `inOutput` is false. Afterwards it is true because `section` is `Input`. Either way the problem is `ред 3: предишният случай няма „-- изход“`, and the loop breaks before a second case is added.

The output mark needs the most care, because there I change when the state moves. Today the flag is set whether or not the mark is legal. In the new form the section moves to `Output` only from `Input`, and any other position sets `problem`. A file whose only line is `-- изход` gives `ред 1: „-- изход“ без свой случай` both before and after. A second mark within one case gives the same text with its own line number. The section then stays where it was, which has no effect, since the loop condition requires an empty `problem`.

The check after the loop has three ways to be reached without a problem. An empty file, or one with only remarks, ends in `Preamble` and is not reported, just as an empty `cases` is not reported now. A file that ends in `Output` is complete. Only `Input` gives the message about the last case, at the number of the last line. The guard on `problem.isEmpty()` has to stay, so that an earlier problem is not overwritten.

Nothing outside needs to follow. The new names all sit in the unnamed namespace, and the signature of `parse` stays the same. `class_check.cpp` passes a string for the error, and the parser's tests examine malformed files, so the texts are part of what others rely on. I therefore leave the message literals whole instead of assembling the two similar ones from shared pieces. The comment about the flag being set regardless has to go, because it would no longer be true.

Tests should pin down the transitions rather than the enum, which is internal. Useful inputs are a mark before any case, a second mark in one case, a header while the previous case still lacks its mark, and a file that ends during the input. Each should give no cases and the same message as today. A file with one example and one hidden case should also confirm both kinds and both trimmed notes, since the prefix length now comes from the array.

@@ -8,10 +8,23 @@
 namespace {
 
 // Headers are matched as prefixes. The rest of the header line, trimmed, becomes the case's note.
-const QString kExampleHeader = QStringLiteral("== пример:");
-const QString kHiddenHeader = QStringLiteral("== скрит:");
+struct Header {
+    QString prefix;
+    Kind kind; // of the case that the header opens
+};
+const Header kHeaders[] = {
+    {QStringLiteral("== пример:"), Kind::Example},
+    {QStringLiteral("== скрит:"), Kind::Hidden},
+};
 // Unlike the headers, the output mark must be the whole line.
 const QString kOutputMark = QStringLiteral("-- изход");
+
+// Where in the file the parser stands.
+enum class Section {
+    Preamble, // before the first case
+    Input,    // after a header, its output mark still to come
+    Output,   // after the output mark, up to the next header or the end of the file
+};
 
 // A data line that would read as a mark carries one backslash in front.
 QString dataLine(const QString& line) {
@@ -20,11 +33,33 @@
     return line.startsWith(QLatin1Char('\\')) ? line.mid(1) : line;
 }
 
+// The header that `line` starts with; null when the line opens no case.
+const Header* headerOf(const QString& line) {
+    for (const Header& header : kHeaders) {
+        if (line.startsWith(header.prefix))
+            return &header;
+    }
+    return nullptr;
+}
+
+// The case that `line` opens, its input and expected output still empty.
+Case openCase(const Header& header, const QString& line) {
+    Case opened;
+    opened.kind = header.kind;
+    opened.note = line.mid(header.prefix.size()).trimmed();
+    return opened;
+}
+
 // A line starting with "#" counts as a mark, so once the first case has started a "#" line is an
 // error, not a comment.
 bool isMark(const QString& line) {
     return line.startsWith(QLatin1String("==")) || line.startsWith(QLatin1String("--")) ||
            line.startsWith(QLatin1Char('#'));
+}
+
+// What may stand before the first case: a "#" line or a blank one.
+bool isPreamble(const QString& line) {
+    return line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty();
 }
 
 QString lineError(int line, const QString& what) {
@@ -43,48 +78,45 @@
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 
     QList<Case> cases;
-    bool inOutput = false;
+    Section section = Section::Preamble;
     QString problem;
     // Parsing stops at the first problem; line numbers in messages start at 1.
     for (int i = 0; i < lines.size() && problem.isEmpty(); ++i) {
         const QString& line = lines.at(i);
         const int number = i + 1;
-        if (line.startsWith(kExampleHeader) || line.startsWith(kHiddenHeader)) {
+        if (const Header* header = headerOf(line)) {
             // A new header needs the previous case to have reached its output mark.
-            if (!cases.isEmpty() && !inOutput) {
+            if (section == Section::Input) {
                 problem = lineError(number,
                                     QStringLiteral("предишният случай няма „%1“").arg(kOutputMark));
                 break;
             }
-            const bool example = line.startsWith(kExampleHeader);
-            Case next;
-            next.kind = example ? Kind::Example : Kind::Hidden;
-            next.note = line.mid((example ? kExampleHeader : kHiddenHeader).size()).trimmed();
-            cases.append(next);
-            inOutput = false;
+            cases.append(openCase(*header, line));
+            section = Section::Input;
         } else if (line == kOutputMark) {
-            // A second mark in the same case, or one before any case, is an error. The flag is
-            // still set, but the loop ends on the problem.
-            if (cases.isEmpty() || inOutput)
+            // Only a case still reading its input can take the mark. A second mark in the same
+            // case, or one before any case, is an error.
+            if (section == Section::Input)
+                section = Section::Output;
+            else
                 problem =
                     lineError(number, QStringLiteral("„%1“ без свой случай").arg(kOutputMark));
-            inOutput = true;
-        } else if (cases.isEmpty()) {
+        } else if (section == Section::Preamble) {
             // Before the first case, "#" lines and blank lines are skipped; any other text there
             // is an error.
-            if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
+            if (!isPreamble(line))
                 problem = lineError(number, QStringLiteral("текст преди първия случай"));
         } else if (isMark(line)) {
             problem = lineError(number, QStringLiteral("непознат ред „%1“").arg(line));
         } else {
             Case& current = cases.last();
-            QString& into = inOutput ? current.expected : current.input;
+            QString& into = section == Section::Output ? current.expected : current.input;
             // Every data line gets its own break, so an input line "3" is stored as "3\n".
             into += dataLine(line) + QLatin1Char('\n');
         }
     }
     // A file that ends while still reading a case's input is reported at its last line.
-    if (problem.isEmpty() && !cases.isEmpty() && !inOutput)
+    if (problem.isEmpty() && section == Section::Input)
         problem = lineError(static_cast<int>(lines.size()),
                             QStringLiteral("последният случай няма „%1“").arg(kOutputMark));
     // On any problem all cases are dropped, and the reason is written only through a non-null
